Adding a format or changing a format's description in the Sunass options window can fail without any notice. The user types a description, the dialog closes and the list stays as it was. The user should be told that the description was not saved. If the new format's id is already taken, the user should learn which format holds it and be able to add theirs again straight away.

At the end of `agregar_formato`, the result of `opcsunass_insertar` is only tested for being above 0. A positive result calls `recargar_arbol`, and any other result falls off the end of the function. `editar_formato` has the same weakness twice: it returns silently when the row read by `cargar` is not `Valido`, and it ignores a result of 0 or less from `opcsunass_modificar`. By then the description dialog has already closed, so the user cannot tell a lost description from a saved one.

For the insert, one cause deserves its own answer. The id is worked out from the rows this window loaded earlier, so another workstation may have stored the same id since then. Suppose the window computes "08" for "CORTES" while someone else has already stored 08 as "RECLAMOS". The database probably refuses the second row, because the id is the key. Today nothing happens, and a retry computes 08 again from the same old rows. With the change, the window reads 08 back, reloads the list standing on that format, and says that 08 is already registered as "RECLAMOS" and that "CORTES" has to be added again. The next attempt then counts from the rows as they are stored, and should get 09.

I read the id back instead of reloading after every failed insert. If the connection is down, a reload has nothing to show and could leave the user with an empty list. When the read finds the row, the database has just answered, so reloading is reasonable. When it finds nothing, the user gets a plain notice with the description and the list is left alone. I also considered retrying silently with the next id, but the other person may have registered the very format this user wanted, so the user should see it first.

In `editar_formato`, a row that is not `Valido` may be gone or may simply have failed to load, so the message only says that it could not be read and that its description was not modified. The update needs more care. Some databases report 0 affected rows when the new values equal the stored ones, so accepting the dialog without changing the text could look like a failure. I therefore compare the stored description with the answer before assigning it, and show the notice only when they differ. If "RECLAMOS" is confirmed as "RECLAMOS" and the result is 0, the window stays quiet as it does now. If it becomes "QUEJAS" and the result is 0, the user is told. The update itself is still sent in both cases.

Tests should cover an insert whose id was stored after the window loaded, checking the notice, the current format and the id of the next attempt. They should also cover an edit whose row is deleted while the dialog is open, and an edit confirmed without changes. The successful paths still reload on the same format as today. It remains to be checked whether the data layer shows a notice of its own when a statement fails, since the user would then see two.

@@ -184,9 +184,24 @@
     f.Itinerario() = 0;
     f.DiaPlazo_Solic() = 0;
     f.DiaPlazo_Recla() = 0;
-    // The list is reloaded only when the insert reports a row, and the new format becomes the
-    // current one.
-    if (Datos::AtenClie().opcsunass_insertar(f) > 0) recargar_arbol("F" + id);
+    Datos::AtenClie d;
+    // When the insert reports a row, the list is reloaded and the new format becomes the current
+    // one.
+    if (d.opcsunass_insertar(f) > 0) {
+        recargar_arbol("F" + id);
+        return;
+    }
+    // The id was worked out from the rows loaded, so another workstation may have stored it since.
+    // Reading it back tells that case from any other failure, and the reload makes the next
+    // attempt count from the rows as stored now.
+    auto ocupado = d.cargar<atc_opssunass>(id);
+    if (ocupado.Valido) {
+        recargar_arbol(ocupado.Formato().t());
+        decir(QString::fromUtf8("El formato %1 ya está registrado como \"%2\". Vuelva a agregar \"%3\"")
+                  .arg(id, ocupado.Descripcion().t(), *descripcion));
+        return;
+    }
+    decir(QStringLiteral("No se pudo registrar el formato \"%1\"").arg(*descripcion));
 }
 
 void frm_opciones_formato_sunass::editar_formato() {
@@ -201,9 +216,17 @@
     // update changes the description and keeps the other fields as stored now. A row that no
     // longer loads ends the edit.
     auto f = d.cargar<atc_opssunass>(id);
-    if (!f.Valido) return;
+    if (!f.Valido) {
+        decir(QString::fromUtf8("No se pudo leer el formato %1. Su descripción no se ha modificado").arg(id));
+        return;
+    }
+    // An update that changes nothing may report no row, which is not a failure to tell the user.
+    const bool cambia = f.Descripcion().t() != *descripcion;
     f.Descripcion() = *descripcion;
-    if (d.opcsunass_modificar(f) > 0) recargar_arbol(f.Formato().t());
+    if (d.opcsunass_modificar(f) > 0)
+        recargar_arbol(f.Formato().t());
+    else if (cambia)
+        decir(QString::fromUtf8("No se pudo modificar la descripción del formato %1").arg(id));
 }
 
 // ---------------------------------------------------------------- a format's description
